JSON.stringify ignores its second argument. A script that passes an array of property names, the standard way to choose what gets written, still gets the enumerable own properties of the object, wanted or not. Scripts that save or send part of an object have to build a trimmed copy first.

When the second argument is an Array object, script objects at any depth should be written with just the members it names, in its order. Texts and numbers in it count as names. Calls with no second argument, or with another kind of value there, should give the text they give today.

jsonStringify reads argument 0, hands it to JS_StringifyText and turns the returned text into the result. Argument 1 is never looked at, so an array of names passed there has no effect and raises no error. The script gets a full object and has no hint that its list was dropped.

The choice of members is made in two places, not one. Members in JsonWriter walks JS_OwnNames with JS_ATTR_ENUMERABLE and writes text directly, while plainToJson walks the same names and fills a json-c object. The second path matters for stringify too: the comment above JsonWriter says that runner arrays and marked maps and lists go through Json_FromValue, and objects inside those probably come back through JS_ObjectToJSON to plainToJson. If I filter only in the writer, an object inside a runner array keeps all its members while its neighbours are trimmed.

That rules out the most obvious design, a list stored as a field of JsonWriter. Json_FromValue takes only a value, and JS_ObjectToJSON takes only a value as well, so there is no parameter through which the list could reach the json-c path. I therefore keep a pointer to the list in force in a function-local static, memberList, and set it through a small scope class that restores the previous pointer when it is destroyed. The runtime is main thread only, so a plain static is enough.

Both walks then ask one helper, memberNames, which names to write. With no list in force it returns exactly what JS_OwnNames returned, so the order and the set of members stay as they are for JS_StringifyText called directly and for the runner's own JSON encoder. With a list, it goes through the list and keeps each name that the object has among its enumerable own names. A listed name that the object lacks is simply skipped; it does not appear as null.

I follow the list's order rather than the object's because that is what the language standard specifies, and because it gives a predictable text whatever order the properties were created in. This makes repeated names a concern: a list that holds "a" twice would write the member twice. I remove repeats once, when the list is read, so the walk over each object does not have to.

Take an object whose own names are b, a and c in that order, with the values 2, 1 and 3, and the second argument ["a", "b"]. Numbers are written with "%lf", so today the text is { "b": 2.000000, "a": 1.000000, "c": 3.000000 }. With the list honoured it is { "a": 1.000000, "b": 2.000000 }. If the value is instead an Array holding that object, the Array's elements are still all there and the object inside it is trimmed in the same way, since the list selects members of objects and not elements.

Getters are the subtle part. JS_GetProperty may run one while a member is being read, and that getter may itself encode something for its own purposes. With a static list, such an inner encoding would silently lose members because of an outer call it knows nothing about. I put the read into readMember, which suspends the list around JS_GetProperty and restores it before the value is written. The value the getter returns is then still written under the list, which is right because it is part of the outer result. A nested JSON.stringify with a list of its own installs that list and puts back whatever was there before.

The argument is read into a vector of strings before any writing starts. A getter that changes the array halfway through therefore cannot change the selection or leave a pointer into a moved element store. Texts are taken as they are, and numbers go through F_JS_ToString, so 1 names the member "1". For these primitive kinds the conversion has no object to turn into a primitive, so it runs no script and I do not need to handle a pending exception there. Holes, objects, undefined and other kinds name nothing and are passed over.

An empty list is a real list and must not be confused with having none. The list is therefore passed as a pointer that is null only when argument 1 is not an Array object. With [] every script object is written with no members, which is the standard meaning. Anything else in that position, such as null, undefined, a function or a runner array, leaves the pointer null and the output unchanged. I do not take on replacer functions here: they would have to call script for each value, which is a different piece of work.

Two consequences are worth stating. A script that already passes an Array as the second argument will see its output shrink, and that is the purpose of the change. Entries of ds maps are not properties of script objects and are converted by Json_FromValue, so they keep all their entries; an object stored among them should still be trimmed, because it probably arrives at plainToJson like any other.

The cost for ordinary calls is small. Without a list, memberNames adds one pointer test per object and returns the same vector, and readMember adds two pointer stores per member. With a list, each object does a linear search of its own names for every listed name, which is fine for the short lists people write; a hash set would be extra machinery for little gain.

Tests should pin down the list order against a different object order, a repeated name, an absent name, a number used as a name, and the empty list. They should also cover a nested object, an object inside an Array and one inside a runner array, since the last takes the json-c path. A getter that calls JSON.stringify without a list should return full text while the outer call is filtered. Finally, a call after a filtered one should write every member again, which proves that the list is restored.

@@ -40,6 +40,47 @@
     if (o == object) return true;
   }
   return false;
+}
+
+// The member names JSON.stringify was told to keep to while it writes, null
+// when every member counts. Static like the path, so that objects reached
+// through Json_FromValue keep to them too.
+const std::vector<std::string>*& memberList() {
+  static const std::vector<std::string>* names = nullptr;
+  return names;
+}
+
+// Puts a member list (null: none) in force until the scope ends.
+class MemberListScope {
+ public:
+  explicit MemberListScope(const std::vector<std::string>* names) : m_previous(memberList()) { memberList() = names; }
+  ~MemberListScope() { memberList() = m_previous; }
+  MemberListScope(const MemberListScope&) = delete;
+  MemberListScope& operator=(const MemberListScope&) = delete;
+
+ private:
+  const std::vector<std::string>* m_previous;
+};
+
+// The members to encode: the enumerable own properties, under a member list
+// only those it names and in its order.
+std::vector<std::string> memberNames(QBObjectBase* object) {
+  std::vector<std::string> own = JS_OwnNames(object, JS_ATTR_ENUMERABLE);
+  const std::vector<std::string>* list = memberList();
+  if (list == nullptr) return own;
+  std::vector<std::string> names;
+  for (const std::string& name : *list) {
+    if (std::find(own.begin(), own.end(), name) != own.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads a member into value (holding nothing on entry). No list is in force
+// meanwhile: what a getter encodes for itself is written whole.
+void readMember(QBObjectBase* object, const std::string& name, RValue* value) {
+  const MemberListScope none(nullptr);
+  RValue_InitUnset(value);
+  JS_GetProperty(object, value, name.c_str());
 }
 
 // Elements in index order, holes and undefined as null.
@@ -57,10 +98,9 @@
 
 json_object* plainToJson(QBObjectBase* object) {
   json_object* out = json_object_new_object();
-  for (const std::string& name : JS_OwnNames(object, JS_ATTR_ENUMERABLE)) {
+  for (const std::string& name : memberNames(object)) {
     RValue value;
-    RValue_InitUnset(&value);
-    JS_GetProperty(object, &value, name.c_str());
+    readMember(object, name, &value);
     json_object_object_add(out, name.c_str(), Json_FromValue(&value));
     RValue_Free(&value);
   }
@@ -72,7 +112,7 @@
 // and "%lf" numbers. What the writer does not know itself (runner arrays,
 // marked maps and lists, pointers, integers, bools) goes through
 // Json_FromValue and json-c, whose text of a subtree is the same alone as
-// inside a larger tree.
+// inside a larger tree. Both ways take an object's members from memberNames.
 class JsonWriter {
  public:
   std::string text;
@@ -176,10 +216,9 @@
   void Members(QBObjectBase* object) {
     text += '{';
     bool first = true;
-    for (const std::string& name : JS_OwnNames(object, JS_ATTR_ENUMERABLE)) {
+    for (const std::string& name : memberNames(object)) {
       RValue value;
-      RValue_InitUnset(&value);
-      JS_GetProperty(object, &value, name.c_str());
+      readMember(object, name, &value);
       text += first ? " " : ", ";
       first = false;
       Quoted(name.c_str());
@@ -470,7 +509,35 @@
   *result = value;
 }
 
+// The member names an Array gives: its texts and numbers in index order,
+// each name once; other elements name nothing.
+std::vector<std::string> listedNames(QBObjectBase* array) {
+  std::vector<std::string> names;
+  QBObjectBase* store = JS_ArrayStore(array);
+  const int32_t count = store != nullptr ? store->m_slotCount : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const RValue* element = &store->m_slots[i];
+    const uint32_t kind = RValue_Kind(element);
+    if (kind != VALUE_STRING && kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) continue;
+    RValue nameValue;
+    RValue_InitUnset(&nameValue);
+    F_JS_ToString(&nameValue, element);  // a primitive: runs no script
+    const char* t = RValue_GetText(&nameValue);
+    const std::string name = t != nullptr ? t : "";
+    RValue_Free(&nameValue);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// stringify(value, names): an Array as second argument lists the members to
+// write; anything else there is ignored.
 void jsonStringify(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  const RValue* list = JS_Arg(argc, args, 1);
+  const bool listed = RValue_Kind(list) == VALUE_OBJECT && list->pObj != nullptr && JS_IsArray(list->pObj);
+  std::vector<std::string> names;
+  if (listed) names = listedNames(list->pObj);
+  const MemberListScope scope(listed ? &names : nullptr);
   const std::string text = JS_StringifyText(JS_Arg(argc, args, 0));
   RValue_Free(result);
   RValue_InitString(result, text.c_str());
